The trace lines of a run go only to the log window, which the game never shows and which is destroyed with the other windows, so nobody can read them after a run or a crash. Let whoever starts the game name a file in the environment variable SPIEL_PROTOKOLL. That file should then receive the same trace lines as UTF-8 text, one per line, each as it happens, and start afresh whenever the windows are made. If it cannot be written, warn and let the game play on. With the variable unset or empty, everything stays as it is.

ErzeugeFormulare makes the windows and then hands Form1 the address of Form2's log with setProtokoll. From then on that list is the only destination of the trace lines. Form2 is the diagnostic log window, and the game never shows it, so the lines sit in memory where a person at the machine cannot read them.

FreigebenFormulare then deletes everything in erzeugt, and the list goes with Form2. After a normal end the trace is gone. After a crash it is gone as well, and that is the moment when someone would most want to read it. The cause is not a lack of tracing, because the lines are already produced. They simply have no destination that outlives the process.

Protokoll is an interface with a single write function, and setProtokoll accepts any implementation. So I can put a small class between Form1 and the list that passes each line on to the list and also writes it to a file. Form1 and the core need no change, and Form2 keeps the full log that it collects today. The place where the two are wired together is the right place to decide which destination Form1 gets.

The simpler alternative is to dump the list to a file in FreigebenFormulare. That needs less code, but it produces nothing when the program crashes or is killed, which defeats much of the purpose. I therefore write each line as it arrives and open the QFile with QIODevice::Unbuffered, so no finished line waits in a buffer inside the process. The price is one write to the file per trace line. A long session can produce a great many lines, but only someone who asked for the file pays for it.

The switch should be an environment variable, SPIEL_PROTOKOLL, that holds the path. The signature of ErzeugeFormulare stays as it is, so the tests that call it directly compile and behave as before, and they can use the variable too. A command-line option would have to be agreed with whatever handles the program's arguments, which I would still have to check. A menu entry would put a diagnostic tool in front of every player.

Two examples show the difference. With SPIEL_PROTOKOLL set to /tmp/lauf.txt and two trace lines "A" and "B", the present code ignores the variable: the list holds both lines and no file appears. With the new class the list still holds both, and the file contains "A", a newline, "B" and a newline, four bytes in all. With the variable unset or empty, protokollziel returns the address of the list itself, so Form1 receives exactly the pointer it receives now.

Failure must not disturb the game. If the path lies in a folder that does not exist, open fails, a warning with the path and the error text goes out through qWarning, and the file stays closed. Later calls of write still feed the list and then return. If the disk fills up during a run, the number of bytes written differs from the size of the line, so I warn once and close the file. The lines written before that point remain in the file. Warning on every further line would only flood the error output, and closing the file prevents that. A message box would be wrong here, since the person who set the variable is probably watching a terminal.

Lifetime needs some care. Form1 keeps a plain pointer to its log, and FreigebenFormulare deletes from the end of erzeugt, so Form1, which is made first, goes last. The new object must therefore exist until that loop has finished, and only then do I reset it, which also closes the file. I hold it as a std::unique_ptr to Protokoll beside erzeugt, which works because Protokoll has a virtual destructor. The header needs no new member.

Opening with WriteOnly truncates an existing file, so the file always describes the latest set of windows. If one process makes and frees the windows twice with the same path, the second round replaces the first. That is easier to read than several games run together, but it also means the variable must not point at a file worth keeping. A relative path is resolved against the working directory at the moment of opening. Lines written before setProtokoll is called are dropped today, and they do not reach the file either.

A test should set the variable to a path in a temporary folder, make the windows, start a game and compare the file's lines with Form2's protokoll().lines() while the windows still exist. That pins down both the content and the immediate writing. A second case should use a path in a missing folder and check that the list still fills and that one warning appears. A third should leave the variable unset and check that no file is made.

@@ -9,6 +9,7 @@
 #include "Unit5.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,8 @@
 namespace {
 QList<QWidget *> erzeugt;
 QMetaObject::Connection speicherfehlerMelden;
+// Set while the trace lines are written to a file as well.
+std::unique_ptr<Protokoll> mitschrift;
 
 // Starts the gamepad once the main window is first exposed: opening SDL's controller support takes
 // from a few to some tens of milliseconds, which the window's first picture does not wait for.
@@ -45,6 +48,54 @@
     Spielpad &m_pad;
 };
 
+// Passes the trace lines on to the log window's list and writes each to a file as it comes, unbuffered,
+// so the file holds them even when the program crashes. A file that cannot be written is given up
+// with one warning; the list still gets every line.
+class Protokollmitschrift : public Protokoll
+{
+public:
+    Protokollmitschrift(Protokoll &liste, const QString &pfad)
+        : m_liste(liste)
+        , m_datei(pfad)
+    {
+        if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            warne();
+    }
+
+    void write(const QString &line) override
+    {
+        m_liste.write(line);
+        if (!m_datei.isOpen())
+            return;
+        const QByteArray zeile = line.toUtf8() + '\n';
+        if (m_datei.write(zeile) != zeile.size()) {
+            warne();
+            m_datei.close();
+        }
+    }
+
+private:
+    void warne() const
+    {
+        qWarning("Das Protokoll kann nicht nach %s geschrieben werden: %s",
+                 qUtf8Printable(m_datei.fileName()), qUtf8Printable(m_datei.errorString()));
+    }
+
+    Protokoll &m_liste;
+    QFile m_datei;
+};
+
+// Where the main window's trace lines go: to the list alone, or also to the file that the environment
+// variable SPIEL_PROTOKOLL names, which is started afresh.
+Protokoll *protokollziel(Protokoll &liste)
+{
+    const QString pfad = qEnvironmentVariable("SPIEL_PROTOKOLL");
+    if (pfad.isEmpty())
+        return &liste;
+    mitschrift = std::make_unique<Protokollmitschrift>(liste, pfad);
+    return mitschrift.get();
+}
+
 template<typename T>
 T *merke(T *formular)
 {
@@ -63,7 +114,7 @@
     Form4 = merke(new TForm4);
     Form2 = merke(new TForm2);
     Form5 = merke(new TForm5);
-    Form1->setProtokoll(&Form2->protokoll());
+    Form1->setProtokoll(protokollziel(Form2->protokoll()));
     Form1->setEinstellungen(&Form4->Einstellungen);
     QObject::connect(Form1, &TForm1::optionenGewaehlt, Form4, [] { Fenster::show(Form4); });
     QObject::connect(Form1, &TForm1::highscoreGewaehlt, Form3, [] { Fenster::show(Form3); });
@@ -97,6 +148,8 @@
 {
     while (!erzeugt.isEmpty())
         delete erzeugt.takeLast();
+    // Only now: the main window, deleted last, holds its address until then.
+    mitschrift.reset();
     Form5 = nullptr;
     Form2 = nullptr;
     Form4 = nullptr;
